The arithmetic of CZEPHMatrix4 follows two different rules about overwriting. The element-wise helpers accept a destination that is also an operand. Multiply forbids it, so `operator*=` has to build the product in a separate array and copy it back, and any new use of Multiply that forgets this gets wrong elements without a warning.

Sums, differences, scaling, division and the product should all allow the destination to be an operand. Every result must stay the same to the last bit, including `m *= m` and a scalar that is an element of the matrix being changed.

The element-wise arithmetic and the product are built on different assumptions today. Both forms of Combine go through the 16 elements one at a time, and each element is read before the same index is written, so `to` can be `a` or `b`. Multiply takes three bare pointers, and its comment says that `r` is neither operand. Nothing in its signature or body enforces that. The rule holds only because the callers respect it.

The cause is the order of reads and writes in Multiply. It writes `r[i + 4 * j]` as soon as that one element is known, but every later element of the same row reads the same four elements of `a` again, and every later row of the column reads the same four elements of `b`. If `r` is one of the operands, the first write already damages input that is still needed.

A matrix of 16 ones shows this. The square has 4 in every element. If the present Multiply got the same array for `a`, `b` and `r`, element (0, 0) would come out as 4, and the rest of column 0 would be overwritten as well. Element (0, 1) would then be computed as 4 * 1 + 1 * 1 + 1 * 1 + 1 * 1, which is 7. No check stops this, and 7 is a perfectly ordinary number.

`operator*=` avoids the trap with a local array `product` of kElements doubles and a `std::copy_n` back into `m_data`. That is correct, and it also covers `b` being this matrix. But the protection sits in the caller, so each further in-place use of Multiply would need its own buffer and its own comment.

There is a second, softer cost. All three pointers in Multiply point to double, so the compiler has to assume that a store through `r` may change `a` or `b` unless it can prove otherwise. It then reloads operands or adds an overlap test before it uses vector instructions. The same is true of Combine where `to` and `b` are separate references. I expect that reading operands into locals first helps here, but this is an inference that the existing benchmark of small objects should confirm, and I do not make it the reason for the work.

I want to fix this with a small value type, Column, that holds four doubles apart from the matrix they came from. Load reads a column, Store writes one, and four operators combine columns with each other or with a scalar. Since the operators work on copies, a store into a matrix cannot reach a value that is still in use. The storage is by columns, so a column is four neighbouring doubles and Load and Store need no stride.

For the product I load all four columns of `a` before the loop. Inside the loop I load column j of `b`, compute column j of the result and only then store it. If `r` is `a`, every element of `a` has already been read. If `r` is `b`, the store replaces exactly the column that has just been read, and the later columns are untouched. If all three are the same matrix, both arguments hold together. So `operator*=` can pass `m_data` as the destination and needs neither the extra array nor the copy back.

The simpler alternative is to move the buffer of 16 doubles from `operator*=` into Multiply. That would make Multiply safe, but `operator*`, whose result is always a fresh object, would then pay for a copy it does not need. Another option is an assertion that `r` differs from both operands. That would only report misuse, and `operator*=` would keep its workaround.

I also considered keeping the Combine templates and passing them transparent function objects that work on Column. It would compile, but the reader would have to follow a template, a function object and an overloaded operator to find one addition. Four plain functions, Add, Subtract, Scale and Divide, say at the call what happens. With them in place, nothing here needs `<functional>`, so that include goes.

Exact results matter most. Today an element of the product is `a[i] * b[4 * j]` plus the terms for k = 1, 2 and 3, added left to right. The expression on columns groups in the same way: the first two products are added, then the third, then the fourth. Each lane performs the same multiplications and additions on the same values, so each element goes through the same roundings. The element-wise functions keep one operation per element, with the operands in the same order, which matters for subtraction and division. Division stays a true division and does not become multiplication by a reciprocal.

Scalars need the same care as before. The public operators take `const double& s`, and a caller may write `m /= m(0, 0)`. Combine takes its scalar by value for that reason, and Scale and Divide do the same. For a matrix of 16 twos, that statement gives 16 ones today and gives 16 ones afterwards. If the reference went down to the loop instead, the divisor would become 1 after the first element was stored, and later columns would stay at 2.

A translation is a second check on the product. Take the identity with 5 in element (0, 3) and square it. Column 3 of the right operand is (5, 0, 0, 1), so row 0 of the result column is 1 * 5 + 0 * 0 + 0 * 0 + 5 * 1, which is 10. The present loop computes the same four terms in the same order. Under the new code the result is also 10, whether the destination is a fresh matrix or `m` itself.

The limit of the guarantee should be stated where the functions are defined. The destination may be an operand as a whole, but storage shifted by a few elements against an operand is not covered, because a stored column could then overwrite one that is still to be read. Whole CZEPHMatrix4 objects do not overlap in that way, so the operators here never produce the case. The comments on Multiply and inside `operator*=` state the old rule and have to change along with the code.

Tests should pin down the aliased cases with elements that are all different, since equal elements can hide a mixed-up index. Useful ones compare `m *= m` with `m * m` bit by bit, `a *= b` with `a * b`, and `m += m` and `m -= m` with their two-operand forms. Scaling and dividing by an element from the last column as well as the first would catch a scalar read too late. Infinities, NaN and negative zero belong in the inputs for the distinct operands. No public signature changes, so callers should compile as they are and see the same numbers.

@@ -2,7 +2,6 @@
 //
 // The 4x4 matrix of doubles, stored by columns.
 #include <algorithm>
-#include <functional>
 
 #include "linalg.h"
 #include "platform/exactness.h"
@@ -11,29 +10,72 @@
 namespace {
 
 constexpr int kElements = 16;
-
-// `to` may be either operand.
-template <class Operation>
-void Combine(const CZEPHMatrix4& a, const CZEPHMatrix4& b, CZEPHMatrix4& to, Operation operation) {
-  // Each element is read before the same index is written, so `to` may alias `a` or `b`.
-  for (int k = 0; k < kElements; ++k) to.m_data[k] = operation(a.m_data[k], b.m_data[k]);
-}
-
-// The scalar is passed by value: it may be an element of the result.
-template <class Operation>
-void Combine(const CZEPHMatrix4& a, double s, CZEPHMatrix4& to, Operation operation) {
-  for (int k = 0; k < kElements; ++k) to.m_data[k] = operation(a.m_data[k], s);
-}
-
-// `r` is neither operand. Rows are the innermost loop, so that a step computes a whole column.
+constexpr int kRows = 4;
+
+// One column of a matrix, held by value: a store into a matrix does not change the columns that
+// were loaded from it before.
+struct Column {
+  double row[kRows];
+};
+
+Column Load(const double* from) {
+  return {{from[0], from[1], from[2], from[3]}};
+}
+
+void Store(const Column& column, double* to) {
+  std::copy_n(column.row, kRows, to);
+}
+
+Column operator+(Column a, const Column& b) {
+  for (int i = 0; i < kRows; ++i) a.row[i] += b.row[i];
+  return a;
+}
+
+Column operator-(Column a, const Column& b) {
+  for (int i = 0; i < kRows; ++i) a.row[i] -= b.row[i];
+  return a;
+}
+
+Column operator*(Column a, double s) {
+  for (int i = 0; i < kRows; ++i) a.row[i] *= s;
+  return a;
+}
+
+Column operator/(Column a, double s) {
+  for (int i = 0; i < kRows; ++i) a.row[i] /= s;
+  return a;
+}
+
+// The functions below take the 16 elements of whole matrices, by columns. `r` may be any of the
+// operands, but must not overlap one only in part. `j` is the index at which a column begins.
+void Add(const double* a, const double* b, double* r) {
+  for (int j = 0; j < kElements; j += kRows) Store(Load(a + j) + Load(b + j), r + j);
+}
+
+void Subtract(const double* a, const double* b, double* r) {
+  for (int j = 0; j < kElements; j += kRows) Store(Load(a + j) - Load(b + j), r + j);
+}
+
+// The scalars are passed by value: they may be elements of the result.
+void Scale(const double* a, double s, double* r) {
+  for (int j = 0; j < kElements; j += kRows) Store(Load(a + j) * s, r + j);
+}
+
+void Divide(const double* a, double s, double* r) {
+  for (int j = 0; j < kElements; j += kRows) Store(Load(a + j) / s, r + j);
+}
+
+// A column of the product is the sum over k of column k of a, times element k of the same column
+// of b. The order of the additions is part of the interface.
 void Multiply(const double* a, const double* b, double* r) {
-  // Column-major: element (i, k) of a is a[i + 4 * k]. So r[i + 4 * j] is the sum over k of a(i,
-  // k) * b(k, j); for example, r[6] is row 2, column 1. Writing into an operand would change
-  // elements still to be read.
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      r[i + 4 * j] = a[i] * b[4 * j] + a[i + 4] * b[4 * j + 1] + a[i + 8] * b[4 * j + 2] +
-                     a[i + 12] * b[4 * j + 3];
+  // All of a is read before the first store, and each column of b before the store that may
+  // replace it.
+  const Column a0 = Load(a), a1 = Load(a + 4), a2 = Load(a + 8), a3 = Load(a + 12);
+  for (int j = 0; j < kElements; j += kRows) {
+    const Column factors = Load(b + j);
+    Store(a0 * factors.row[0] + a1 * factors.row[1] + a2 * factors.row[2] + a3 * factors.row[3],
+          r + j);
+  }
 }
 
 }  // namespace
@@ -83,31 +125,28 @@
 }
 
 CZEPHMatrix4& CZEPHMatrix4::operator+=(const CZEPHMatrix4& other) {
-  Combine(*this, other, *this, std::plus<double>());
+  Add(m_data, other.m_data, m_data);
   return *this;
 }
 
 CZEPHMatrix4& CZEPHMatrix4::operator-=(const CZEPHMatrix4& other) {
-  Combine(*this, other, *this, std::minus<double>());
+  Subtract(m_data, other.m_data, m_data);
   return *this;
 }
 
 CZEPHMatrix4& CZEPHMatrix4::operator*=(const double& s) {
-  Combine(*this, s, *this, std::multiplies<double>());
+  Scale(m_data, s, m_data);
   return *this;
 }
 
 CZEPHMatrix4& CZEPHMatrix4::operator/=(const double& s) {
-  Combine(*this, s, *this, std::divides<double>());
+  Divide(m_data, s, m_data);
   return *this;
 }
 
 CZEPHMatrix4& CZEPHMatrix4::operator*=(const CZEPHMatrix4& b) {
-  // Multiply must not write an operand, so the product is built here first. This also covers `b`
-  // being this matrix.
-  double product[kElements];
-  Multiply(m_data, b.m_data, product);
-  std::copy_n(product, kElements, m_data);
+  // Multiply may write an operand, also where `b` is this matrix.
+  Multiply(m_data, b.m_data, m_data);
   return *this;
 }
 
@@ -119,13 +158,13 @@
 
 CZEPHMatrix4 operator+(const CZEPHMatrix4& a, const CZEPHMatrix4& b) {
   CZEPHMatrix4 result;
-  Combine(a, b, result, std::plus<double>());
+  Add(a.m_data, b.m_data, result.m_data);
   return result;
 }
 
 CZEPHMatrix4 operator-(const CZEPHMatrix4& a, const CZEPHMatrix4& b) {
   CZEPHMatrix4 result;
-  Combine(a, b, result, std::minus<double>());
+  Subtract(a.m_data, b.m_data, result.m_data);
   return result;
 }
 
@@ -142,13 +181,13 @@
 
 CZEPHMatrix4 operator*(const CZEPHMatrix4& a, const double& s) {
   CZEPHMatrix4 result;
-  Combine(a, s, result, std::multiplies<double>());
+  Scale(a.m_data, s, result.m_data);
   return result;
 }
 
 CZEPHMatrix4 operator/(const CZEPHMatrix4& a, const double& s) {
   CZEPHMatrix4 result;
-  Combine(a, s, result, std::divides<double>());
+  Divide(a.m_data, s, result.m_data);
   return result;
 }
 
